The game loader promises that a failing step of a match is skipped and the next one runs, but the loader tests only make one step fail: handing over a datum without players. Nothing covers an error out of setting the screen size or out of the modal show. We want tests where each of the three handshake steps fails in turn, showing that the remaining steps still run, the window is released and a request made by the match is still answered. A failed show must also leave no stale terminate flag. Existing checks stay.

The helper `stubWindow` builds a stand-in that refuses a datum without players, and that is the only failure it produces on its own. A test that wants a failing handshake without raising from its own show hook therefore has to send an incomplete datum, and the error then comes out of `receiveMenuDatum`. The contract of `loadMenu` is wider than that: a failing step, including an error out of the window's load, is skipped and the next one runs. The screen size step and the show step have no failing case at all.

This matters because the entry procedure reads the loader's flags after `loadMenu` returns. If an error out of the show escaped, the program would never reach those flags. If an error out of `setScreenMetrics` stopped the handshake, the player would get no match, although a window with the wrong size could still have been shown.

Part of this could be done with the hooks the stub already has. `onShow` can call `raise` itself, and `onReceive` already does so for the missing players. But `StubGameWindow` has no hook in `setScreenMetrics`, so that step cannot be made to fail from a lambda. Adding a hook there would mean changing a shared support header for the sake of one test file.

I prefer a small subclass in this file's anonymous namespace, `FailingStubWindow`, which overrides the three handshake calls. Each override calls the base version first and then raises if its step is the one selected. An enum, `FailAt`, names the steps, and its `Nothing` value is the default. `stubWindow` takes the selection as a trailing parameter with that default, so a call with two arguments still builds a window that adds no failure of its own.

The order inside each override is deliberate. Since the base call runs first, the call is recorded in `calls`, the datum is stored and the show hook has run before the error leaves the window. That models the harder case: a match that has already asked for something and then fails on its way out. Raising before the base call would lose the request, and the test could only show that nothing happened.

The new test loops over the three steps, with a fresh `calls` list and a fresh loader for each. The show hook sets `finished`, initializes two riders and asks for the menu. Take `FailAt::ScreenMetrics` with 800 and 600. The stub records "setScreenMetrics 800x600" and raises, and the loader should go on to "receiveMenuDatum", "showModal", "menu" and "released". The expected list is the same for all three values, because the failing call is itself recorded. With the present helper there is no way to ask for that input.

The list alone does not prove that the request got through, so the test also checks `doReturnToMenu()`, `doTerminate()`, `hasFinishedGame()`, the two results and the seven objects. The objects are a useful check when the datum step fails. The stub keeps the datum before it raises, so what comes back must still be what was sent. `SCOPED_TRACE` prints the number of the step, since a failure inside the loop would otherwise not say which pass it belongs to.

The terminate flag needs its own sequence, and the exit test is the right place because it reuses one loader over several matches. Today it runs a match that exits, expects `doTerminate()` to be true, then sets `exitNow` to false and runs a quiet match. I put two failing shows between those. The first asks for nothing, so both flags must be clear even though the match before it asked to exit. The second asks to exit and then fails, so `doTerminate()` must be true.

The order of those two matters. If the failing show that asks for nothing came last, the flag would already be false when the existing quiet match starts, and that check would no longer prove that an ordinary match clears it. With the failing exit directly before it, the quiet match again starts from a set flag. Its expectation is as strict as before.

The factory in that test reads `failAt` when it creates a window, while the show hook reads `exitNow` when the window is shown. Both variables are captured by reference, so setting them between calls to `loadMenu` is enough. The present comment speaks only of the second `loadMenu` seeing the cleared value. That is too narrow once there are four matches, so I reword it to cover each call.

I leave two cases out. One is a factory that throws or returns no window: what the later steps should do without a window is not something the contract spells out, so I would want to read the loader's body before fixing an expectation. The other is whether `hasFinishedGame()` is cleared by a following match. The new test uses a fresh loader for each step, so it does not depend on the answer.

The error itself goes through `raise` with number 1 and source "Form1", the same function this file already uses in `onReceive`, so it has the type the loader already meets. I expect each of the three steps to be guarded separately, as the contract says, and the new test pins that down. If someone later puts one guard around the whole handshake, the `ScreenMetrics` pass would stop after its first entry and the comparison of `calls` would fail at once.

@@ -1,4 +1,4 @@
-// The game loader: the handshake order, its two flags and what it hands back.
+// The game loader: the handshake order, its two flags, what it hands back and its failing steps.
 #include <gtest/gtest.h>
 
 #include "game/match/PlayersCls.h"
@@ -14,11 +14,42 @@
 
 using stubs::StubGameWindow;
 
+// The handshake step that a stub window raises out of.
+enum class FailAt { Nothing, ScreenMetrics, Datum, Show };
+
+// A stub window that raises out of one step of the handshake. The stub does its part of the step
+// first, so the call is recorded, the datum stored and the show hook run before the error.
+class FailingStubWindow : public StubGameWindow {
+public:
+    using StubGameWindow::StubGameWindow;
+    void setScreenMetrics(int32_t width, int32_t height) override {
+        StubGameWindow::setScreenMetrics(width, height);
+        failIn(FailAt::ScreenMetrics);
+    }
+    void receiveMenuDatum(const MenuDatum& d) override {
+        StubGameWindow::receiveMenuDatum(d);
+        failIn(FailAt::Datum);
+    }
+    void showModal() override {
+        StubGameWindow::showModal();
+        failIn(FailAt::Show);
+    }
+
+    FailAt failAt = FailAt::Nothing;
+
+private:
+    void failIn(FailAt step) const {
+        if (step == failAt) raise(1, "Form1", "The stub window fails on purpose");
+    }
+};
+
 // A window that refuses a datum without players, as Form1 does, and does `onShow` when shown.
-std::unique_ptr<GameWindow> stubWindow(std::vector<std::string>& calls, std::function<void(StubGameWindow&)> onShow) {
+// It also raises out of the step `failAt` names.
+std::unique_ptr<GameWindow> stubWindow(std::vector<std::string>& calls, std::function<void(StubGameWindow&)> onShow,
+                                       FailAt failAt = FailAt::Nothing) {
     // Each call the stub window receives is recorded by name in `calls`. The tests compare that
     // list to check the order in which loadMenu drives the handshake.
-    auto w = std::make_unique<StubGameWindow>(&calls);
+    auto w = std::make_unique<FailingStubWindow>(&calls);
     w->onReceive = [](const MenuDatum& d) {
         // Throwing through raise here makes the receive step fail whenever the datum has no
         // players. The last test builds such a datum on purpose.
@@ -28,6 +59,7 @@
     // The players start out empty. The show hook fills them through InitializePlayers, and the
     // loader reads the results from them once showModal has returned.
     w->gamePlayers = std::make_shared<match::PlayersCls>();
+    w->failAt = failAt;
     return w;
 }
 
@@ -84,22 +116,60 @@
 TEST(GameLoader, ExitToSystemSetsTerminateAndANewMatchClearsIt) {
     const MenuDatum d = playtest::makeMenuDatum({playtest::human(1, "Ann"), playtest::bot(1)}, 1, 1);
     std::vector<std::string> calls;
-    // The hook reads exitNow by reference when the window is shown, so the second loadMenu sees
-    // the cleared value.
+    // The factory reads failAt and the hook reads exitNow by reference, so each loadMenu sees
+    // the values set before it.
     bool exitNow = true;
+    FailAt failAt = FailAt::Nothing;
     GameLoader loader([&] {
         return stubWindow(calls, [&](StubGameWindow& w) {
             if (exitNow) w.requestExitToSystem();
-        });
+        }, failAt);
     });
     loader.loadMenu(0, 0, d);
     EXPECT_TRUE(loader.doTerminate());
     EXPECT_FALSE(loader.doReturnToMenu());
 
+    // A show that fails without a request does not keep the last match's answer.
+    exitNow = false;
+    failAt = FailAt::Show;
+    loader.loadMenu(0, 0, d);
+    EXPECT_FALSE(loader.doTerminate());
+    EXPECT_FALSE(loader.doReturnToMenu());
+
+    exitNow = true;  // a request made before the show fails is still answered
+    loader.loadMenu(0, 0, d);
+    EXPECT_TRUE(loader.doTerminate());
+    EXPECT_FALSE(loader.doReturnToMenu());
+
+    failAt = FailAt::Nothing;
     exitNow = false;  // a match that raises nothing leaves both flags clear
     loader.loadMenu(0, 0, d);
     EXPECT_FALSE(loader.doTerminate());
     EXPECT_FALSE(loader.doReturnToMenu());
+}
+
+TEST(GameLoader, WhicheverStepFailsTheOthersRunAndTheReturnIsAnswered) {
+    const MenuDatum d = playtest::makeMenuDatum({playtest::human(1, "Ann"), playtest::bot(1)}, 1, 1);
+    for (const FailAt step : {FailAt::ScreenMetrics, FailAt::Datum, FailAt::Show}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::vector<std::string> calls;
+        GameLoader loader([&] {
+            return stubWindow(calls, [&](StubGameWindow& w) {
+                w.finished = true;
+                ASSERT_TRUE(w.gamePlayers->InitializePlayers(2, *d.players, *d.cycleInfo));
+                w.requestReturnToMenu();
+            }, step);
+        });
+        EXPECT_NO_THROW(loader.loadMenu(800, 600, d));
+        // The failing call is recorded before it raises, so the list is the same for every step.
+        EXPECT_EQ(calls, (std::vector<std::string>{"setScreenMetrics 800x600", "receiveMenuDatum", "showModal", "menu",
+                                                   "released"}));
+        EXPECT_FALSE(loader.doTerminate());
+        EXPECT_TRUE(loader.doReturnToMenu());
+        EXPECT_TRUE(loader.hasFinishedGame());
+        EXPECT_EQ(loader.gameDatum().results.size(), 2u);
+        playtest::expectSameObjects(loader.gameDatum().menu, d);
+    }
 }
 
 TEST(GameLoader, AFailingStepIsSkippedAndTheNextRuns) {
